The tests of the image enhance sheet cover progress at a single value. The fake controller always answers one half, so an indicator stuck at 50 would pass. The fake also has no way to announce progress without a state change, although that is how a running enhancement moves the bar. Let a test choose the progress and announce it alone. Check the indicator at other values in both working states, during a run and when a second run follows a finished one. Tests that choose nothing should still get one half.

The fake controller overrides progress() with a constant 0.5, and its comment gives the purpose: an indicator that counts to 100 has to show 50 in the working states. stateLocksControls then compares the indicator's value with the literal 50 when the row's state is a working one. This is the one progress value that the fake can produce, so the check cannot tell a sheet that reads the controller from a sheet that always writes 50.

The second gap is the route by which progress arrives. The fake's report() stores a state and calls setStateAndNotify(), so what a test can trigger through it is a state change. ECImageEnhanceControllerDelegate has a separate callback for progress, imageEnhanceControllerDidUpdateProgress, and ImageEnhanceSheet overrides it. During a long run that callback is what moves the bar, because the state stays at processing while the fraction grows. If the override did nothing, the checks in stateLocksControls would still pass.

I therefore give the fake a public fakeProgress member next to fakeState, and progress() returns it. The member starts at 0.5, so a test that never touches it gets the same answer as from the constant. This matches how the class already works: the test assigns a public field, and the override returns it.

For the notification I add reportProgress(), modelled on report(). It stores the value first and notifies second, for the reason report() has that order: the listener may ask the controller for the value from inside the callback. The base class offers setStateAndNotify() to fakes but no protected counterpart for progress, since its notifyProgress() is private. It does have a public delegate() accessor, so the fake can make the delegate call itself without any change to the controller's header.

One alternative is to call the sheet's imageEnhanceControllerDidUpdateProgress() directly from the test, since it is public. That would prove less, because it skips the question of whether the sheet is registered as the delegate at all. Another is to call report() again with the same state and a new fraction. That would again go through the state callback, which is the route that is already covered. Going through delegate() with no state change isolates the path that I want to test.

stateLocksControls gets a percent column. The five present rows keep 50, so they check what they check today, and two rows are new: preparing at 25 and processing at 75. The test sets fakeProgress to percent / 100.0 before it calls report(). Idle, ready and failed carry a percent as well because each row needs the column, but the value comparison stays behind the if on working, so I say in a comment that the number counts in the working states alone.

A concrete case shows the difference. Suppose the sheet wrote 50 into the bar on every state change. Under the present lines the preparing row reports state 1, progress() answers 0.5, the bar holds 50 and the comparison with 50 succeeds. With the new row for a quarter, progress() answers 0.25 and the expected value is 25, so the same faulty sheet fails with 50 against 25. A sheet that multiplies the fraction by 100 passes both rows.

The new test progressUpdatesMoveTheIndicator runs once for state 1 and once for state 2. It reports the state and expects 50 from the default fraction, then announces 25, 75 and 25 again through reportProgress(). The step backwards is deliberate: a setter during a run cancels the work and starts again, so a real controller can probably announce a smaller fraction after a larger one. An indicator that only ever grows would stay at 50 and fail at the first step.

At each of those steps I also check that the indicator is still visible and that Apply and both pop-ups are still disabled. A progress call is not a change of state, so it must not unlock anything. After the loop the recorded calls have to be empty, because showing progress gives the sheet no reason to start, stop or reconfigure the controller. The list is cleared just before the loop, so calls made while the sheet opens do not count.

The second test, secondRunShowsItsOwnProgress, covers what happens between runs. It brings the first run to 75, reports ready and expects the indicator to be hidden. Then it sets fakeProgress to 0.25 and reports preparing, after which the bar has to be visible and show 25. This catches a sheet that reveals the bar again with the number left from the previous run. Here I assign the field instead of calling reportProgress(), because the point is that the state change alone must pick up the fresh value.

The fractions are quarters and halves on purpose. 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their products with 100, so the expected integers hold whether the sheet rounds or truncates. A value such as 0.29 could give 28 or 29 depending on that choice, and the tests have no business fixing it. I also leave out 0 and 1, where the display might reasonably follow a rule of its own.

What I rely on in the sheet is that its progress callback writes the controller's fraction to the bar at once, on the same scale as the state change does. That is very probably so, given the existing expectation of 50 for one half, but it still has to be checked by running the tests. The comment on progress() calls the value fixed, which stops being true, so it has to describe one half as the default. No product code needs to change.

@@ -28,14 +28,15 @@
     }
     QStringList calls;
     int fakeState = 0;
+    double fakeProgress = 0.5;
     std::shared_ptr<const ECImageDescriptor> fakeResult;
 
     void start() override { calls << "start"; }
     void stop() override { calls << "stop"; }
     int state() const override { return fakeState; }
-    // Fixed at one half, so a progress indicator that counts to 100 has to show 50 in the working
-    // states.
-    double progress() const override { return 0.5; }
+    // One half unless a test sets another value, so by default a progress indicator that counts to
+    // 100 has to show 50 in the working states.
+    double progress() const override { return fakeProgress; }
     // Logs the argument and then hands it to the base class, so the scale is really stored and can
     // be compared with the pop-up.
     void setScale(int scale) override
@@ -55,6 +56,14 @@
     {
         fakeState = state;
         setStateAndNotify(state);
+    }
+    // Announces progress without a state change, as happens in the middle of a run. The value is
+    // stored first here too, because the listener may ask for it from inside the notification.
+    void reportProgress(double progress)
+    {
+        fakeProgress = progress;
+        if (ECImageEnhanceControllerDelegate* listener = delegate())
+            listener->imageEnhanceControllerDidUpdateProgress(this);
     }
 };
 
@@ -178,19 +187,25 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("working");
-        QTest::newRow("idle") << 0 << false;
-        QTest::newRow("preparing") << 1 << true;
-        QTest::newRow("processing") << 2 << true;
-        QTest::newRow("ready") << 3 << false;
-        QTest::newRow("failed") << 4 << false;
+        // The controller's progress; the indicator is compared with it in the working states alone.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("idle") << 0 << false << 50;
+        QTest::newRow("preparing") << 1 << true << 50;
+        QTest::newRow("preparing, a quarter done") << 1 << true << 25;
+        QTest::newRow("processing") << 2 << true << 50;
+        QTest::newRow("processing, three quarters done") << 2 << true << 75;
+        QTest::newRow("ready") << 3 << false << 50;
+        QTest::newRow("failed") << 4 << false << 50;
     }
     void stateLocksControls()
     {
         QFETCH(int, state);
         QFETCH(bool, working);
-        Fixture f;
-        auto* fake = new FakeEnhanceController(f.image->imageRef());
-        ImageEnhanceSheet* sheet = f.open(fake);
+        QFETCH(int, percent);
+        Fixture f;
+        auto* fake = new FakeEnhanceController(f.image->imageRef());
+        ImageEnhanceSheet* sheet = f.open(fake);
+        fake->fakeProgress = percent / 100.0;
         fake->report(state);
         QCOMPARE(sheet->applyButton()->isEnabled(), !working);
         QCOMPARE(sheet->scalePopupButton()->isEnabled(), !working);
@@ -199,7 +214,56 @@
         // the result does not depend on the sheet being on screen.
         QCOMPARE(sheet->progressIndicator()->isVisibleTo(sheet->contentView()), working);
         if (working)
-            QCOMPARE(sheet->progressIndicator()->value(), 50);
+            QCOMPARE(sheet->progressIndicator()->value(), percent);
+        sheet->close();
+    }
+
+    // Progress has a notification of its own, which has to move the indicator while the state, and
+    // with it the lock on the controls, stays as it is.
+    void progressUpdatesMoveTheIndicator_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("preparing") << 1;
+        QTest::newRow("processing") << 2;
+    }
+    void progressUpdatesMoveTheIndicator()
+    {
+        QFETCH(int, state);
+        Fixture f;
+        auto* fake = new FakeEnhanceController(f.image->imageRef());
+        ImageEnhanceSheet* sheet = f.open(fake);
+        fake->report(state);
+        QCOMPARE(sheet->progressIndicator()->value(), 50);
+        fake->calls.clear();
+        // The last step goes back, as when a run is cancelled and started again.
+        for (int percent : { 25, 75, 25 }) {
+            fake->reportProgress(percent / 100.0);
+            QCOMPARE(sheet->progressIndicator()->value(), percent);
+            QVERIFY(sheet->progressIndicator()->isVisibleTo(sheet->contentView()));
+            QVERIFY(!sheet->applyButton()->isEnabled());
+            QVERIFY(!sheet->scalePopupButton()->isEnabled());
+            QVERIFY(!sheet->denoisePopupButton()->isEnabled());
+        }
+        // Showing progress asks nothing of the controller.
+        QCOMPARE(fake->calls, QStringList());
+        sheet->close();
+    }
+
+    void secondRunShowsItsOwnProgress()
+    {
+        Fixture f;
+        auto* fake = new FakeEnhanceController(f.image->imageRef());
+        ImageEnhanceSheet* sheet = f.open(fake);
+        fake->report(2);
+        fake->reportProgress(0.75);
+        QCOMPARE(sheet->progressIndicator()->value(), 75);
+        fake->report(3);
+        QVERIFY(!sheet->progressIndicator()->isVisibleTo(sheet->contentView()));
+        // Only the state is announced here, so the indicator must not come back with the old 75.
+        fake->fakeProgress = 0.25;
+        fake->report(1);
+        QVERIFY(sheet->progressIndicator()->isVisibleTo(sheet->contentView()));
+        QCOMPARE(sheet->progressIndicator()->value(), 25);
         sheet->close();
     }
 
